The log shows messages that a sendmmsg call never sends: those past the kernel's limit for one call, and those after a message that cannot be read. A sendmsg or sendmmsg message with a zero-length name is also taken for a named one. The log should match what the kernel does.

For SYS_sendmmsg the loop takes its bound straight from the caller, as unsigned(a[2]), and calls Named for each index below it. The kernel does less. It cuts the count of one call to 1024 messages, which is IOV_MAX, and it stops at the first message whose header or name it cannot copy. Past either point the log claims sends that do not happen. A wrong count can even keep the loop writing "unreadable" for a very long time while the caller waits.

I bound the count with std::min and IOV_MAX, and I return once an unreadable message is noted. That message keeps its line, because the call did get as far as trying it. Skipping unreadable messages silently would also shorten the log, but it would hide a fault that the log reports today. The limit alone would not be enough either, because a bad second message would still be followed by lines for messages that are not sent.

Stopping there makes one detail in Named matter. It treats a message as unnamed only when msg_name is null, yet the kernel also ignores a msg_name whose msg_namelen is 0. Such a message probably comes back from Address as "unreadable", since no family fits in zero bytes, and would now end the loop too early. Named therefore returns nothing for it, which also spares a plain sendmsg that false line. The comment above Named still holds.

With 4096 readable, named messages, the present loop writes 4096 lines and the new one writes 1024. With three named messages of which the second has an unreadable header, the present loop writes three lines, and the new one writes the first address and then "sendmsg unreadable". A test should pin down both cases, and also a zero-length name between two named messages, which should give exactly two lines. A count of 0 still gives none, and SYS_sendmsg still looks at one message.

@@ -145,7 +145,8 @@
 std::string Named(pid_t process, uint64_t at) {
     msghdr message{};
     if (!Read(process, at, &message, sizeof message)) return "unreadable";
-    if (!message.msg_name) return {};
+    // A name of no length is none to the kernel, wherever it points.
+    if (!message.msg_name || message.msg_namelen == 0) return {};
     return Address(process, std::bit_cast<uint64_t>(message.msg_name), message.msg_namelen);
 }
 
@@ -172,12 +173,18 @@
     case SYS_sendto:
         return Note(log, name + " " + Address(process, a[4], unsigned(a[5])));
     case SYS_sendmsg:
-    case SYS_sendmmsg:
-        for (uint64_t i = 0, many = call.nr == SYS_sendmmsg ? unsigned(a[2]) : 1; i < many; ++i) {
+    case SYS_sendmmsg: {
+        // The kernel takes no more than IOV_MAX messages from one call, and none after one that it
+        // cannot read.
+        const uint64_t many = call.nr == SYS_sendmmsg ? std::min<uint64_t>(unsigned(a[2]), IOV_MAX) : 1;
+        for (uint64_t i = 0; i < many; ++i) {
             const std::string address = Named(process, a[1] + i * sizeof(mmsghdr));
-            if (!address.empty()) Note(log, std::string(name).append(" ").append(address));
+            if (address.empty()) continue;
+            Note(log, std::string(name).append(" ").append(address));
+            if (address == "unreadable") return;
         }
         return;
+    }
     default:
         return Note(log, name);
     }
